Opening the glasses space can end up drawing on a surface one pixel wide or high. If the glasses display has no known bounds, the opening asks for a 0 x 0 window. If the window then reports a zero side, that size is used even when the opening asked for a good one. Sizes that are not finite or lie beyond the 32-bit range are not rejected either. An unusable size should give way to the next best one known, and to the preview's 960 x 540 when none is usable. Usable sizes must give what they give today.

The opening takes a size at two points. `launch_on_main` reads the bounds of the glasses display and uses them to build the window. Later, `attach_and_run` asks the window for its inner size and uses that for the optics, the GPU context and the `Space`. Both points accept whatever they get, and the only protection against an empty size is a `std::max` with 1 just before the GPU context and the `Space` are made.

At the first point, missing bounds become `width = 0` and `height = 0`. These zeros go further than the window call, because the same variables are handed to the attach as the size to use when the window reports none. The zero width probably also reaches the monitor manager as the glasses' width, which should be a real measure. Bounds that are present but empty have the same effect, since the present lines only test whether there is a value.

At the second point, the presence of `inner_size()` decides everything. A window that answers 0 x 0 wins over a `width` and `height` of 1920 x 1080, because the fallback runs only when there is no answer. A window that is not laid out yet could plausibly answer that way, and so could one whose full-screen change failed, because the attach goes ahead after such a failure.

The numbers for that case are clear. With an inner size of 0 x 0 and an asked size of 1920 x 1080, the present lines set `w` and `h` to 0, call `optics` with 0 and 0, and then make a GPU context and a `Space` of 1 x 1. With the new lines, `attach_size` rejects the inner size, accepts the asked one, and gives 1920 x 1080 to all three. The surface configuration keeps its pixel size even when the surface is made again, so a 1 x 1 start probably does not correct itself later.

`clamp_size` has a related problem. It turns NaN and negative values into 0, which then becomes 1, and it turns positive infinity into 4294967295. That avoids the undefined conversion but still passes on a size that no surface can have. A value of 0.5 also truncates to 0. In these cases the input carries no usable size, so clamping it only hides that.

I therefore replace the clamp with a check, `usable_size`, which requires each side to be at least 1 and at most 4294967295. Comparisons with NaN are false, so NaN fails without a separate test, and infinity fails the upper limit. Any value that passes converts safely to `uint32_t`, so the plain casts in `attach_size` are well defined.

I judge the two sides together and do not repair one from another source. An inner size of 1920 x 0 gives 1920 x 1 today. Taking the missing height from the asked size could combine a width in one unit or mode with a height in another, and the aspect would then be wrong. Rejecting the pair and moving on to the next source keeps every result a size that one source really reported.

For the display, `glasses_size` tries the bounds, then the pixels, then the preview constants. The pixels are a reasonable second choice because they describe the same display. They can be larger than the bounds when the desktop is scaled, but the window goes to full screen afterwards and the attach asks for its inner size again. I read the pixels inside the helper, after the `use_native` call, because that call may have changed the mode and an earlier reading could be out of date.

Take a display with no bounds and 1920 x 1080 pixels. The present lines give the window 0 x 0, and the new ones give it 1920 x 1080. If the pixels are missing too, the window gets 960 x 540. With bounds of 1920 x 1080, the first check passes and the result is the same pair as today, without a second query for the pixels.

I considered ending the opening when no size is known. The code around these places does not treat trouble with the window's size that way: a refused native mode and a failed full screen are both logged and the opening continues. A missing measurement is a weaker reason to stop than either of those, so I keep going and use the preview size as the last resort. It already serves as a window size here, so no new number is needed.

Raising the floor in the four `std::max` calls from 1 to something larger would be shorter, but it would be wrong. It would still ignore a good asked size whenever the window answers zero, and it would leave `optics` with the raw zeros while the GPU gets another size. Once `attach_size` always answers at least 1 on both sides, those `std::max` calls do nothing, so I drop them and let the optics, the GPU and the `Space` read the same `w` and `h`.

Each fallback writes a line to standard error, in Spanish like the messages around it, because a wrong-sized picture is hard to trace otherwise. An absent inner size stays silent when the asked size is usable, as it is today. The comment before the full-screen attempt says that the attach draws at the size the window then has, which is no longer the whole story, so it has to mention the asked size. The preview constants also get a comment for their second role.

Callers that pass a proper size see no difference unless the window reports an unusable one. The tests call the attach directly with sizes such as 1 x 1 and 1280.7 x 720.2. The first sits exactly on the lower limit and is accepted. The second still truncates to 1280 x 720 when the window gives no inner size. That lower limit is why the comparison is `>= 1` and not a strict one.

A test should pin down the order of the sources. With a window that reports 0 x 0 and an asked size of 1280 x 720, the fake `make_gpu` should receive 1280 x 720, and an inner size of 1920 x 0 should give the same. With NaN or infinity as the asked size and no inner size, it should receive 960 x 540. For the launch, missing or empty bounds with known pixels should build the window at the pixel size, and missing bounds and pixels should build it at 960 x 540.

@@ -23,6 +23,8 @@
 using quon_render::engine::ShownDisplay;
 
 constexpr const char* kPreviewTitle = "Quonix — vista previa";
+// The size of the preview window, and the last resort when neither the glasses display nor the window
+// gives a size that can be drawn at.
 constexpr double kPreviewWidth = 960;
 constexpr double kPreviewHeight = 540;
 
@@ -64,11 +66,44 @@
   }
 }
 
-uint32_t clamp_size(double v) {
-  // Written as a negated comparison so that NaN also gives 0. The upper limit is needed because
-  // converting a double outside the range of uint32_t is undefined.
-  if (!(v > 0)) return 0;
-  return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+// Whether both sides hold at least one whole pixel and fit in uint32_t, so that converting them is
+// defined. NaN fails because every comparison with it is false, infinity because of the upper limit.
+bool usable_size(double width, double height) {
+  constexpr double kMaxSide = 4294967295.0;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// The size to open the window with on the glasses display: its bounds, else its pixels, else the
+// preview's size. A pair with one unusable side is rejected whole, since sides from two sources
+// could give a shape that the display does not have.
+std::pair<double, double> glasses_size(GlassesPorts& ports, uint32_t display) {
+  if (const auto b = ports.bounds(display); b && usable_size(b->width, b->height)) {
+    return {b->width, b->height};
+  }
+  // Larger than the bounds on a scaled desktop, which full screen and the attach's own question to
+  // the window put right.
+  if (const auto px = ports.pixels(display); px && usable_size(px->width, px->height)) {
+    base::eprintln("[quon] no se conocen los límites de las gafas: se usan sus píxeles, {} x {}", px->width,
+                   px->height);
+    return {px->width, px->height};
+  }
+  base::eprintln("[quon] no se conoce el tamaño de las gafas: se usa {} x {}", kPreviewWidth, kPreviewHeight);
+  return {kPreviewWidth, kPreviewHeight};
+}
+
+// The pixels to draw at: the window's inner size, else the size this opening asked for, else the
+// preview's. Both sides of the answer are at least 1.
+std::pair<uint32_t, uint32_t> attach_size(GlassesPorts& ports, double width, double height) {
+  if (auto inner = ports.window.inner_size()) {
+    if (usable_size(inner->first, inner->second)) return {inner->first, inner->second};
+    // The surface would keep such a size, so an empty answer counts as no answer.
+    base::eprintln("[quon] la ventana de las gafas mide {} x {}: se prueba con el tamaño pedido", inner->first,
+                   inner->second);
+  }
+  if (usable_size(width, height)) return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  base::eprintln("[quon] el tamaño pedido no sirve ({} x {}): se usa {} x {}", width, height, kPreviewWidth,
+                 kPreviewHeight);
+  return {static_cast<uint32_t>(kPreviewWidth), static_cast<uint32_t>(kPreviewHeight)};
 }
 
 }  // namespace
@@ -158,9 +193,11 @@
     if (!ports.use_native(*display, 0.0)) {
       base::eprintln("[quon] las gafas siguen en un modo escalado: se dibuja en ese tamaño");
     }
-    const auto b = ports.bounds(*display);
-    width = b ? b->width : 0;
-    height = b ? b->height : 0;
+    // Never an empty size: besides sizing the window, it is what the attach falls back on when the
+    // window does not give a usable size of its own.
+    const auto size = glasses_size(ports, *display);
+    width = size.first;
+    height = size.second;
   }
 
   // A window left from an earlier launch is kept and not resized here, which is why the attach
@@ -221,7 +258,8 @@
     return;
   }
   // Neither failure ends the opening: the attach is still scheduled and draws at the size the
-  // window then has.
+  // window then has, or at the size asked for here when the window reports none that is usable
+  // (attach_size).
   if (auto native = ports.window.native(); !native) {
     base::eprintln("[quon] ns_window() unavailable: {}", native.error().message);
   } else if (!ports.enter_fullscreen(*native, *display)) {
@@ -252,15 +290,11 @@
     if (!ports.window.exists()) return stop_prepared(app, *space);
   }
 
-  uint32_t w = 0;
-  uint32_t h = 0;
-  if (auto inner = ports.window.inner_size()) {
-    w = inner->first;
-    h = inner->second;
-  } else {
-    w = clamp_size(width);
-    h = clamp_size(height);
-  }
+  // The optics, the GPU surface and the space all take this one size, so that they agree even when
+  // it is a fallback.
+  const auto size = attach_size(ports, width, height);
+  const uint32_t w = size.first;
+  const uint32_t h = size.second;
   link::GlassesLink* glasses = app.try_state<link::GlassesLink>();
   const float focal = glasses ? glasses->optics(static_cast<float>(w), static_cast<float>(h)) : 0.0f;
   const uint8_t lang = language_code(ports.language ? ports.language() : std::string("en"));
@@ -268,7 +302,7 @@
 
   auto native = ports.window.native();
   if (!native) return gpu_failed(app, "window handle: " + native.error().message);
-  auto ctx = ports.make_gpu(*native, std::max<uint32_t>(w, 1), std::max<uint32_t>(h, 1));
+  auto ctx = ports.make_gpu(*native, w, h);
   if (!ctx) return gpu_failed(app, ctx.error().message);
   quon_render::os::Registry* registry = ports.registry;
   // The callback holds a plain pointer, so the registry must outlive the compositor.
@@ -276,8 +310,7 @@
       std::move(*ctx), [registry](uint32_t d) { return quon_render::os::capture::latest_frame(*registry, d); });
   if (!compositor) return gpu_failed(app, compositor.error().message);
 
-  quon_render::space::Space space(static_cast<float>(std::max<uint32_t>(w, 1)),
-                                  static_cast<float>(std::max<uint32_t>(h, 1)), focal, layout, lang, ports.measure);
+  quon_render::space::Space space(static_cast<float>(w), static_cast<float>(h), focal, layout, lang, ports.measure);
   for (size_t i = 0; i < prepared.size(); ++i) {
     (*compositor)->add_tile(prepared[i].display);
     // A monitor without a restored entry gets its position counted from 1 as its key and no saved
